DibToPng compresses every picture twice. The first run only finds out how long the PNG file is, and the second run repeats the same work to fill a buffer of that length. For a large picture on the clipboard, that doubles the time a program waits for the paste. The picture should be compressed once, with the file collected as it is produced. Bottom-up and top-down bitmaps, with and without alpha, should still give the same picture, and a failure, including running out of memory, should still return false with the output empty.

DibToPng currently calls png_image_write_to_memory twice. The first call passes a null buffer, so its only result is the length in bytes. The vector is then resized to that length, and the second call writes the file into it. The length of a PNG file depends on how well its rows compress, so the first call cannot know it without compressing the rows. The same compression therefore runs twice, and the result of the first run is thrown away.

The structure has to be set up twice as well. The existing comment says that each write leaves it freed, and that is why the describe lambda exists. That code serves the two-call arrangement and not the picture itself, so it can go when the second call goes.

One alternative is to keep the simplified interface and allocate a buffer large enough for the worst case. That would need a single call, but the buffer would have to be a little larger than the raw rows, and resize would fill all of it with zeros first. Most screen pictures compress to a small part of that size. Reusing a guessed size and retrying when it is too small would bring back the second run for exactly the pictures that compress badly.

I prefer libpng's row interface, which passes the file to a callback piece by piece. The callback appends each piece to the caller's vector, so nobody needs to know the length in advance. The vector grows geometrically, so it copies some bytes while growing, but that is probably cheap next to compressing the whole picture again. The finished vector may have more capacity than its size. Its size is still exactly the length of the file, and the size is what a caller passes on.

The simplified interface hides some settings that I now have to state. The samples are 8 bits deep, and the colour type is RGB with alpha for a 32-bit bitmap and RGB for a 24-bit one. That matches the present choice between PNG_FORMAT_BGRA and PNG_FORMAT_BGR. The bitmap stores blue first, so png_set_bgr makes libpng swap the samples as it writes. I also mark the file as sRGB, because the simplified interface treats 8-bit samples as sRGB, and a reader that converts gamma should leave the values alone. I keep the default compression settings, so the file is probably the same byte for byte, but I would compare the two rather than rely on it.

Row order needs care, because png_image_write_to_memory accepts the start of the block together with a negative stride and finds the top row itself. The row interface takes one row pointer at a time, so I have to find that row. Take a 24-bit bottom-up bitmap of 2 by 2 pixels with a 40-byte header and no colour table. Its rows are padded to 8 bytes and start is 40. Today the call gets dib + 40 and a stride of -8. With the new code, pixels moves forward by one row to dib + 48 and the stride is still -8, so the rows are read at offsets 48 and then 40. The top row is written first in both cases.

For a top-down bitmap, pixels stays at dib + start and the stride is positive. Take one of 8192 by 8192 pixels at 32 bits, which has 268435456 bytes of rows. Today all those bytes go through the compressor twice, and with the new code they go through once. I compute each row pointer from its index instead of stepping a pointer, so no pointer is ever formed before the first byte of the block, even on the last round of a bottom-up picture.

Error handling is the delicate part. The row interface reports an error by calling a function that must not return, and the usual way out is longjmp. In C++ a longjmp must not skip a destructor that has work to do. So the writing goes into its own function, WritePng, whose local variables are plain pointers and integers. The vector belongs to the caller and is only reached through a pointer. Both libpng pointers are set before setjmp and do not change between setjmp and a possible jump, so their values are reliable when the error branch destroys them.

Running out of memory can now happen inside the callback, while libpng's C code is on the stack. An exception must not pass through those frames, so the callback catches std::bad_alloc and turns it into a libpng error. It calls png_error after the catch block has ended, because a jump from inside the handler would leave the exception object unreleased. The present code catches the same exception around its resize call and returns false, so the caller sees the same outcome.

There is one more situation to handle on failure, as there already is when the second call fails today. When an error comes partway through, the vector already holds the start of a file. DibToPng therefore clears it when WritePng returns false, which keeps the promise that *png is empty on failure. I also supply a warning function and a flush function that do nothing. libpng's default warning function prints to stderr, and its default flush function treats the I/O pointer as a FILE, which here would be a vector.

The reading side can stay on the simplified interface, where its conversion of palettes, grey and 16-bit samples is useful. Only the comment at the top has to change, since it says that the simplified interface also writes the rows.

The fuzz target already reads a PNG file, writes the bitmap back and requires the second reading to match the first, which checks channel order, alpha and gamma. PngToDib only produces 32-bit top-down bitmaps, though, so that target never reaches the 24-bit or the bottom-up path. A test should write a small picture with a different colour in each pixel, once bottom-up and once top-down, at both depths, and check that the pixels come back in place. The width should be one where 24-bit rows need padding, such as 2 or 3 pixels, so that a wrong stride shows up.

@@ -1,10 +1,11 @@
-// PNG files through libpng's simplified interface, which reads any PNG into 8-bit blue, green,
-// red and alpha (palettes, grey, 16-bit and gamma converted) and writes rows in the bitmap's own
-// byte order, bottom-up rows included.
+// PNG files through libpng. Its simplified interface reads any PNG into 8-bit blue, green, red and
+// alpha (palettes, grey, 16-bit and gamma converted); its row interface writes the bitmap's rows,
+// bottom-up ones included, in one pass into a buffer that grows with the file.
 #include "platform/os/clipboard_png.h"
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <new>
 
@@ -21,6 +22,53 @@
 
 void PutWord(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// What libpng calls while WritePng runs. An error jumps back to WritePng; warnings are dropped,
+// and a vector has nothing to flush.
+void OnPngError(png_structp file, png_const_charp) { png_longjmp(file, 1); }
+void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngFlush(png_structp) {}
+void OnPngBytes(png_structp file, png_bytep data, size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(file));
+  try {
+    out->insert(out->end(), data, data + size);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  // Only here, after the handler: a jump out of it would leave the exception unreleased.
+  png_error(file, "out of memory");
+}
+
+// Appends the picture to *png as a PNG file; `top` is its top row, and `stride` leads from each
+// row to the one below. False on an error, with part of the file perhaps in *png. Errors arrive by
+// longjmp: keep no local here that has a destructor.
+bool WritePng(const uint8_t* top, ptrdiff_t stride, uint32_t width, uint32_t height, bool alpha,
+              std::vector<uint8_t>* png) {
+  png_structp file =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+  if (!file) return false;
+  png_infop info = png_create_info_struct(file);
+  if (!info) {
+    png_destroy_write_struct(&file, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(file))) {
+    png_destroy_write_struct(&file, &info);
+    return false;
+  }
+  png_set_write_fn(file, png, OnPngBytes, OnPngFlush);
+  png_set_IHDR(file, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(file, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(file, info);
+  png_set_bgr(file);
+  for (uint32_t y = 0; y < height; ++y) {
+    png_write_row(file, top + static_cast<ptrdiff_t>(y) * stride);
+  }
+  png_write_end(file, info);
+  png_destroy_write_struct(&file, &info);
+  return true;
 }
 
 }  // namespace
@@ -44,39 +92,18 @@
   uint64_t start = uint64_t{headerSize} + uint64_t{colours} * 4;
   if (start > size || rowBytes * rows > size - start) return false;
 
-  // Each write leaves the structure freed: the second one, into the buffer the first sized, needs
-  // it set up again.
-  png_image image;
-  const auto describe = [&] {
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(rows);
-    image.format = bits == 32 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
-  };
-  describe();
-  // The stride counts bytes for 8-bit samples; negative: the bottom row comes first.
-  auto stride = static_cast<png_int_32>(rowBytes);
-  if (bottomUp) stride = -stride;
-  png_alloc_size_t bytes = 0;
+  auto stride = static_cast<ptrdiff_t>(rowBytes);
   const uint8_t* pixels = dib + start;
-  if (!png_image_write_to_memory(&image, nullptr, &bytes, 0, pixels, stride, nullptr)) {
-    png_image_free(&image);
-    return false;
+  if (bottomUp) {
+    // The top row is the last one in the block.
+    pixels += (rows - 1) * rowBytes;
+    stride = -stride;
   }
-  try {
-    png->resize(bytes);
-  } catch (const std::bad_alloc&) {
-    png_image_free(&image);
-    return false;
-  }
-  describe();
-  if (!png_image_write_to_memory(&image, png->data(), &bytes, 0, pixels, stride, nullptr)) {
-    png_image_free(&image);
+  if (!WritePng(pixels, stride, static_cast<uint32_t>(width), static_cast<uint32_t>(rows),
+                bits == 32, png)) {
     png->clear();
     return false;
   }
-  png->resize(bytes);
   return true;
 }
 
